The fake driver in the Windows SCSI port tests answers every successful open with the same handle value. The tests therefore cannot tell one open device from another. A port that sent a command on a handle it had already closed, or that mixed up two devices, would pass. The tests should notice when a command or a close uses a handle that is not open. They should also pin down what happens when an open port is opened again, when that second open fails in the system call, and when two ports are open side by side.

The fake kernel32 table has one handle value for everything. Its open entry returns `kFakeHandle`, which is 0x5C51, after each open that is not told to fail. Its close and device control entries check only that the handle they receive equals that constant. This proves that the port passes on a value obtained from an open, but it says nothing about which open the value came from, or whether that handle is still open.

The contract in `ScsiPort.h` needs more than that. `Open` promises that an open device is closed first, and the class is described as closed until `Open` succeeds and after `Close`. Both promises concern the lifetime of a particular handle. A fake with a single handle value can count closes through `nClosed`, but it cannot say what was closed or whether the right device is used afterwards.

A concrete input shows the gap. Suppose a port opens `kDisk`, then opens `kCdrom`, and then sends a command. Under the present fake both opens return 0x5C51. If the port kept using its first handle by mistake, the device control entry would still see 0x5C51 and its `EXPECT_EQ` would hold. A command meant for the CD-ROM drive could go to the disk and no check would notice.

With a separate handle for each open, the same sequence gives 0x5C51 for the disk and 0x5C52 for the CD-ROM drive. After the reopening only 0x5C52 is in the set of open handles. A command on 0x5C51 then fails the check in the device control entry. A correct command on 0x5C52 leaves the CD-ROM name in `controlled`, which a test can compare with the name it opened.

The central change is therefore in the fake driver: it hands out numbered handles and keeps a map from each open handle to the name it was opened by. A close removes the entry and expects to have removed exactly one, which catches both a double close and the closing of a value that was never given out. Device control looks the handle up in the same map.

Handle values are never reused within a test. The real system does reuse them, but copying that behaviour would hide the very mistake I want to catch, because a stale handle could then match a newer open. The counter `nHandles` only grows, so the number of a handle identifies one open for the whole test. The values still go to no real kernel call, so they need no object behind them.

I considered keeping the single constant and only adding more checks on `nClosed`. That would show that some close happened during a reopening, but not whether it came before the new open, nor where the next command went. I also considered deriving the handle from the path. Opening the same name twice would then yield equal values, and that is a case I want to cover, so a number per open is the better key.

Order matters as well, because the header says that the open device is closed first. For that I add a small journal of opens and closes as strings, such as "open 1" and "close 1", with "open failed" for an open that the fake refuses. Strings keep the expected sequence readable in the test and in a failure message. Device controls stay out of the journal, since `controlled` already records their target and the lifetime sequence stays short without them.

The fake needs some care in its failure path. The journal entry for a refused open is written before `SetLastError`, so the string handling cannot disturb the last error that the port is about to read. A refused open also takes no handle number, which keeps the numbering equal to the count of successful opens.

The first new test takes one port from the disk to the CD-ROM drive and then opens the CD-ROM drive a second time. After each open it checks `GetScsiType` and sends a command that must arrive under the expected name. The journal must read open 1, close 1, open 2, close 2, open 3. The repeated name is there because a port might be tempted to treat it as nothing to do, whereas the header makes no such exception.

The second test covers a reopening that fails in the system call. The port holds the disk, the fake then refuses the CD-ROM drive with `ERROR_ACCESS_DENIED`, and `Open` should return `EPERM`. I expect that value because it is probably the mapping the port already uses for failed calls. Afterwards the port must report itself closed and answer a command with `EBADF` without reaching the driver. Once the failure is lifted, the same object must open the disk again and deliver a command.

The third test keeps two ports open together, one on the disk and one on the CD-ROM drive, and sends commands to them alternately. This would expose a handle shared between port objects. Closing the disk port must leave the other one open and usable. A second `Close` on the disk port must cause no further system call, so `nClosed` stays at 1 until the CD-ROM port is closed too.

I leave two questions out of the new checks. One is whether a name that the port refuses by itself also closes the device that was open, since that depends on the order of steps inside `Open` and still has to be checked. The other is whether the destructor closes an open handle, because the interface header does not say so. If the destructor does call close, the stricter fake still verifies that the handle it passes is open.

The three tests repeat the same action, sending a plain command and asking where it arrived, so the fixture gets a helper for it. It clears `controlled` first, because a command that never reached the driver would otherwise be judged by the name left over from the previous one. The rest is small: the file needs `<map>`, and the summary at the top should mention handles. No production code has to change, because everything the new tests expect comes from the documented behaviour of `IScsiPort` or, for the error value, from the mapping the port probably has.

@@ -1,7 +1,7 @@
 // The Windows SCSI port over fake SetupAPI and kernel32 calls: which storage
-// interfaces are listed and opened, the pass-through request as it reaches
-// the driver, what comes back from it, and how failed calls map to errno
-// values.
+// interfaces are listed and opened, which handle a command and a close go to,
+// the pass-through request as it reaches the driver, what comes back from it,
+// and how failed calls map to errno values.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +25,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An arbitrary non-null value distinct from INVALID_HANDLE_VALUE. It is compared by value in the
-// fakes and goes to no real kernel call, so it needs no object behind it.
-const HANDLE kFakeHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5C51));
+// The handle of the n-th successful open, counted from 1: an arbitrary non-null value distinct from
+// INVALID_HANDLE_VALUE. It is compared by value in the fakes and goes to no real kernel call, so it
+// needs no object behind it.
+constexpr uintptr_t kFakeHandleBase = 0x5C50;
+HANDLE FakeHandle(size_t n) { return reinterpret_cast<HANDLE>(kFakeHandleBase + n); }
 // The class GUIDs are keys into the fake SetupAPI's class map. The same digits end the device
 // paths below, as they do in real interface names.
 constexpr GUID kDiskClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
@@ -51,7 +54,19 @@
   // Filled before openFailure is looked at, so failed opens are counted too. A name the port turns
   // down by itself leaves no entry.
   std::vector<std::wstring> opened;
+  // The handles open now, each with the name it was opened by. A value is never given out twice, so
+  // a handle used after its close is not mistaken for a later one.
+  std::map<HANDLE, std::wstring> live;
+  size_t nHandles = 0;  // given out so far
   int nClosed = 0;
+  // The opens and closes in order, with the number of the handle: "open 1", "close 1". A failed
+  // open has no handle and reads "open failed".
+  std::vector<std::string> journal;
+  // The name behind the handle of the last device control, empty if that handle was not open.
+  std::wstring controlled;
+  void Note(const char* szCall, HANDLE h) {
+    journal.push_back(std::string(szCall) + " " + std::to_string(reinterpret_cast<uintptr_t>(h) - kFakeHandleBase));
+  }
   DWORD dwCode = 0;
   DWORD dwInSize = 0;
   DWORD dwOutSize = 0;
@@ -73,20 +88,28 @@
       g_pDriver->opened.emplace_back(szPath);
       EXPECT_EQ(dwAccess, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
       if (g_pDriver->openFailure) {
+        // Noted first, so that nothing comes between the last error and the return.
+        g_pDriver->journal.push_back("open failed");
         SetLastError(*g_pDriver->openFailure);
         return INVALID_HANDLE_VALUE;
       }
-      return kFakeHandle;
+      const HANDLE h = FakeHandle(++g_pDriver->nHandles);
+      g_pDriver->live[h] = szPath;
+      g_pDriver->Note("open", h);
+      return h;
     },
     [](HANDLE h) -> BOOL {
-      EXPECT_EQ(h, kFakeHandle);
+      EXPECT_EQ(g_pDriver->live.erase(h), 1u) << "close of a handle that is not open";
+      g_pDriver->Note("close", h);
       ++g_pDriver->nClosed;
       return TRUE;
     },
     [](HANDLE h, DWORD dwCode, LPVOID pIn, DWORD dwInSize, LPVOID pOut, DWORD dwOutSize, LPDWORD pdwReturned,
        LPOVERLAPPED) -> BOOL {
       FakeScsiDriver& d = *g_pDriver;
-      EXPECT_EQ(h, kFakeHandle);
+      const auto itLive = d.live.find(h);
+      EXPECT_TRUE(itLive != d.live.end()) << "device control on a handle that is not open";
+      d.controlled = itLive != d.live.end() ? itLive->second : std::wstring();
       ++d.nCalls;
       d.dwCode = dwCode;
       d.dwInSize = dwInSize;
@@ -146,6 +169,18 @@
     return *m_port;
   }
 
+  // Sends a command without data and expects it on an open handle of the device of that name.
+  void ExpectCommandReaches(plat::IScsiPort& port, const char* szName) {
+    const Bytes cdb(12, 0xFA);
+    plat::SScsiRequest request;
+    request.pbCdb = cdb.data();
+    request.byCdbLen = 12;
+    // Cleared, so that a command that reaches no driver is not judged by the one before it.
+    m_driver.controlled.clear();
+    EXPECT_EQ(port.PassThrough(request), 0) << szName;
+    EXPECT_EQ(m_driver.controlled, plat::win32::ToWide(szName));
+  }
+
   qvtest::FakeSetupApi m_setup;
   FakeScsiDriver m_driver;
   std::unique_ptr<plat::IScsiPort> m_port;
@@ -211,6 +246,77 @@
     EXPECT_EQ(other->Open(kDisk), c.nErrno) << c.dwLastError;
     EXPECT_FALSE(other->IsOpen());
   }
+}
+
+TEST_F(WinScsiPortTest, OpeningAgainClosesTheOpenDeviceFirst) {
+  plat::IScsiPort& port = Opened();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.GetScsiType(), plat::kScsiTypeDisk);
+  ExpectCommandReaches(port, kDisk);
+
+  // Type and handle both follow the new device.
+  ASSERT_EQ(port.Open(kCdrom), 0);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.GetScsiType(), plat::kScsiTypeCdrom);
+  ExpectCommandReaches(port, kCdrom);
+
+  // The name already open is no exception: it is closed and opened like any other.
+  ASSERT_EQ(port.Open(kCdrom), 0);
+  EXPECT_EQ(port.GetScsiType(), plat::kScsiTypeCdrom);
+  ExpectCommandReaches(port, kCdrom);
+
+  EXPECT_EQ(m_driver.journal, (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2", "open 3"}));
+  EXPECT_EQ(m_driver.live.size(), 1u);
+  EXPECT_EQ(m_driver.live.count(FakeHandle(3)), 1u);
+}
+
+TEST_F(WinScsiPortTest, FailedReopeningLeavesThePortClosed) {
+  plat::IScsiPort& port = Opened();
+  m_driver.openFailure = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(port.Open(kCdrom), EPERM);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(m_driver.journal, (std::vector<std::string>{"open 1", "close 1", "open failed"}));
+  EXPECT_TRUE(m_driver.live.empty());
+
+  // The disk from before is gone too: a command goes to neither device.
+  const Bytes cdb(12, 0xFA);
+  plat::SScsiRequest request;
+  request.pbCdb = cdb.data();
+  request.byCdbLen = 12;
+  EXPECT_EQ(port.PassThrough(request), EBADF);
+  EXPECT_EQ(m_driver.nCalls, 0);
+
+  // The same object opens again once the system lets it.
+  m_driver.openFailure.reset();
+  ASSERT_EQ(port.Open(kDisk), 0);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.GetScsiType(), plat::kScsiTypeDisk);
+  ExpectCommandReaches(port, kDisk);
+}
+
+TEST_F(WinScsiPortTest, TwoOpenPortsKeepToTheirOwnDevices) {
+  plat::IScsiPort& disk = Opened();
+  auto cdrom = plat::CreateScsiPort();
+  ASSERT_EQ(cdrom->Open(kCdrom), 0);
+  EXPECT_EQ(disk.GetScsiType(), plat::kScsiTypeDisk);
+  EXPECT_EQ(cdrom->GetScsiType(), plat::kScsiTypeCdrom);
+  EXPECT_EQ(m_driver.live.size(), 2u);
+  // Back to the disk at the end, so that the port opened last is not simply the one that is used.
+  ExpectCommandReaches(disk, kDisk);
+  ExpectCommandReaches(*cdrom, kCdrom);
+  ExpectCommandReaches(disk, kDisk);
+
+  disk.Close();
+  EXPECT_FALSE(disk.IsOpen());
+  EXPECT_TRUE(cdrom->IsOpen());
+  ExpectCommandReaches(*cdrom, kCdrom);
+  // A port already closed has no handle left to close.
+  disk.Close();
+  EXPECT_EQ(m_driver.nClosed, 1);
+
+  cdrom->Close();
+  EXPECT_EQ(m_driver.journal, (std::vector<std::string>{"open 1", "open 2", "close 1", "close 2"}));
+  EXPECT_TRUE(m_driver.live.empty());
 }
 
 TEST_F(WinScsiPortTest, PassThroughRequestAsTheDriverGetsIt) {
